When TRANSITION_SHOTS is set, the test that runs every transition kind writes the quarter and three-quarter moments as separate picture files, without the plain outgoing and incoming scenes. Judging a direction by eye means opening several files and remembering the order. Please also give each kind a single picture showing the whole course from outgoing to incoming scene, keeping the existing files and adding no drawing to normal runs.

With TRANSITION_SHOTS set, the loop over the kinds draws the running scene after the first 15 frames and hands it straight to keep under the kind's name plus "-1q". It does the same later with "-3q". Each picture is a temporary, so nothing in the test can relate one moment to another afterwards. The two reference pictures, run.outPicture and run.inPicture, are compared at the start of the pass, but these lines do not save them. Someone checking whether a kind moves the right way therefore has to open separate files and work out the order from the suffixes.

I want one more file per kind that holds the outgoing scene, the quarter, the middle, the three quarters and the incoming scene in that order. The quarter picture has to live until the last moment is taken, so it becomes a local Image that stays empty when the variable is unset. The three-quarter moment is the first point where all five pictures exist, so the combined file is written there. The half-way picture is the one the test already holds as mid, so it needs no second drawing.

I stack the pictures vertically instead of placing them side by side. The rows of an Image run from top to bottom, so a stack is just one rgba buffer appended to the next, while a horizontal strip would need every row interleaved. The result also stays narrow, which is probably kinder to any size limit in the PNG writer. A white gap of 4 rows separates neighbours, because several kinds show a black background and two pictures would otherwise run together. I considered replacing the separate files, but anyone who already looks at "-1q" or "-3q" should still find them, so the new file comes in addition.

Take PageTurn with pictures of 480 x 320. Today these lines write PageTurn-1q.png and PageTurn-3q.png. Afterwards they write both of those and also PageTurn-steps.png, which is 480 wide and 5 * 320 + 4 * 4 = 1616 high. With TRANSITION_SHOTS unset, neither version draws or saves anything at these two moments, and the getenv checks that ensure this stay in the test, so a normal run does no extra drawing or stacking.

Appending buffers is only correct when all the pictures have the same width, since a narrower one would shift every row after it. The helper therefore asserts the width of each picture before appending it, so a mismatch fails with a clear message and does not produce a skewed file. The heights may differ, because the total is summed as the pictures are added. The existing expectations on progress and on the hand-over are untouched, and the frame counts stay as they are, because taking a picture draws the scene tree and does not call frames.

@@ -196,6 +196,26 @@
         // Pictures are written only when TRANSITION_SHOTS names a directory; a normal run leaves
         // no files.
         if (const char* dir = std::getenv("TRANSITION_SHOTS")) sdl_->savePng(img, std::string(dir) + "/" + name + ".png");
+    }
+
+    // Stacks pictures of one width from top to bottom, in the order given, with a white gap
+    // between neighbours, and keeps the stack as a single picture.
+    void keepStacked(const std::vector<Image>& pictures, const std::string& name) {
+        constexpr int kGap = 4;  // rows
+        Image stack;
+        stack.width = pictures.front().width;
+        stack.height = 0;
+        for (const Image& img : pictures) {
+            // Rows are simply appended, so another width would shift everything after it.
+            ASSERT_EQ(img.width, stack.width) << "stacked pictures must have one width";
+            if (stack.height > 0) {
+                stack.rgba.insert(stack.rgba.end(), size_t(stack.width) * kGap * 4, uint8_t(255));
+                stack.height += kGap;
+            }
+            stack.rgba.insert(stack.rgba.end(), img.rgba.begin(), img.rgba.end());
+            stack.height += img.height;
+        }
+        keep(stack, name);
     }
 
     // Starts kind from the red scene to the blue one and runs to progress t.
@@ -243,9 +263,13 @@
         EXPECT_GT(meanAbsDiff(run.outPicture, run.inPicture), 50) << "the two scenes differ to begin with";
 
         frames(15);
+        Image quarter;  // stays empty unless pictures are asked for
         // The variable is checked here as well as in keep, to save drawing and reading back a
         // picture nobody asked for.
-        if (std::getenv("TRANSITION_SHOTS")) keep(shotOfRunning(), std::string(kindName(kind)) + "-1q");
+        if (std::getenv("TRANSITION_SHOTS")) {
+            quarter = shotOfRunning();
+            keep(quarter, std::string(kindName(kind)) + "-1q");
+        }
         frames(15);  // 30 steps of 1/60 s of a 1 s transition
         EXPECT_EQ(Director::shared().getRunningScene(), run.transition);
         EXPECT_NEAR(run.transition->progress(), 0.5f, 0.01f);
@@ -261,7 +285,13 @@
         }
 
         frames(15);
-        if (std::getenv("TRANSITION_SHOTS")) keep(shotOfRunning(), std::string(kindName(kind)) + "-3q");
+        if (std::getenv("TRANSITION_SHOTS")) {
+            Image threeQuarters = shotOfRunning();
+            keep(threeQuarters, std::string(kindName(kind)) + "-3q");
+            // The whole course in one file, from the outgoing scene at the top to the incoming one.
+            keepStacked({run.outPicture, quarter, mid, threeQuarters, run.inPicture},
+                        std::string(kindName(kind)) + "-steps");
+        }
         // n counts frames from the middle, and the 15 just run are the first of them. A 1 s
         // transition has 30 frames left at that point; 29 allows for one step of rounding, and 120
         // ends the loop if the hand-over never comes.
